Scripts that pass a misspelled argument to an automation action with parameters get no complaint. The argument is dropped and the action runs as if it were missing: a discard-lines call with "hunks" instead of "hunk" works on hunk 0, and a commit call with a mistyped "amend" loses its amend request. Such a call should be refused as vanto.invalid_arguments, naming the unknown argument and the ones the action takes. Branch deletion and the line actions should also report arguments that cannot be serialized as that kind of failure, as commit does. Correct calls must encode as before.

The actions with parameters each carry an encode closure that looks up the arguments it knows by key and never looks at the rest. An argument map with a key that no closure asks for is therefore indistinguishable from one without it. For optional arguments this is a real hazard, because the missing case has a meaning of its own, and the script gets a valid payload for something it did not ask for.

The line actions show the worst case. Take discard-lines on the path "a.txt" with the arguments "hunks" = "2" and "lines" = "3". Today args.find("hunk") finds nothing, a missing hunk means hunk 0, and the closure returns a DiscardLines payload for hunk 0 with lines "3". If line 3 of hunk 0 happens to be a changed line, the dispatcher probably accepts it, and the wrong lines are discarded.

The commit action has the same problem with its flags. With "value" = "fix" and "amned" = "true", commit_operation probably sees no amend flag at all and returns a plain Commit, so the script adds a commit where it wanted to replace one. Branch deletion fails in the safer direction, since "Force" = "true" leaves force false, but the script still gets no hint why its request had no effect.

The information needed for a check is already in the spec. Each action publishes its params with their keys, and those keys are exactly what the closures read. Comparing the keys of the argument map with the published keys needs no second list of names that could drift from the first, and it lets the refusal say which names are accepted.

What stands in the way is how the specs are put together. There are three separate encode closures: one in text_parameter_action, one in delete_branch_action and one in lines_action. The commit action also appends amend and rewrite-pushed to its params after text_parameter_action has returned, when the closure already exists. A check placed in text_parameter_action alone would know only "value" and would refuse a correct amend.

I could paste the check into each of the three closures, but then a fourth parameterised action could forget it. I could also move it to ActionSpec::encoded, which every spec shares, but that belongs to the action library and would change the contract for any other user of it. One builder in this catalogue is the better place, because the rule concerns how these actions treat their own parameters.

So text_parameter_action becomes parameter_action, which takes the complete parameter list together with the MakeOperation function. It stores the list in the spec and keeps a copy in the closure. The copy is needed because a spec is returned by value and moved into a Resource, so the closure must not hold a reference to the spec's own params. The lists have at most three entries, so the cost is negligible.

The closure first calls known_arguments, and only then make. For the discard-lines example the new result is a vanto.invalid_arguments failure with the text "unknown argument 'hunks'; this action takes hunk, lines". With "hunk" = "2" and "lines" = "3" the check passes, and the payload is built from path "a.txt", hunk 2 and lines "3", as it is today.

The published payloads must not move. parameter_action takes them from make called with an empty map, as text_parameter_action does now. For branch deletion, an absent force gives DeleteBranch with force false, and for the line actions an absent hunk and absent lines give hunk 0 and an empty string. Those are the same values that the two functions write out by hand today. Both make functions succeed on an empty map, which matters because value() would throw otherwise.

Sharing the builder also closes a second gap. The text actions turn an exception from to_json into a failure, while the closures for branch deletion and for lines call to_json unguarded. The lines text comes straight from the script, and JSON text must be UTF-8, so a stray byte there probably makes to_json throw out of the closure. Through parameter_action it becomes a failure that starts with, for example, "stage-lines operation could not be serialized". The what text for the line actions is simply their name.

The destructive mark needs care. operation() flags branch deletion by the operation's type, so going through parameter_action keeps that mark. It does not flag DiscardLines, so lines_action still sets destructive itself on the spec it gets back. I leave that assignment where it is instead of widening operation(), since the rule for marking is not what is wrong here.

A few edge cases follow from the check. Keys are compared exactly, so "Amend" or " amend" is refused. When several names are unknown, the first in the map's order is reported. A call with both an unknown name and a malformed value now hears about the name first. An empty argument map passes, and so does leaving out any parameter, because the check concerns only what is present. Actions without parameters have no encode closure and keep ignoring arguments.

The one compatibility risk is a caller that sends extra keys on purpose to a parameterised action. I know of nothing that depends on it: the window and the catalogue tests both obtain the tree from build_resources, whose signature stays the same. Whether the automation host adds keys of its own still has to be checked, but a key that no action reads has never had any effect.

Tests should pin the refusal for one action of each shape: commit with "amned", delete with "Force", and discard-lines with "hunks", checking both the message id and that the text names the key. Next to them, a commit with "value", "amend" and "rewrite-pushed" must still encode, which guards against a parameter list that is incomplete when the closure is built. A comparison of the static payload with the payload encoded from an empty map would hold for all of these actions.

@@ -19,6 +19,7 @@
 using vanto_actions::EncodedAction;
 using vanto_actions::Failure;
 using vanto_actions::resource::ActionSpec;
+using vanto_actions::resource::Param;
 using vanto_actions::resource::Resource;
 
 // Category numbers stamped on encoded actions: operations that change state take 1, moves between
@@ -53,24 +54,45 @@
 
 using MakeOperation = std::function<std::expected<SelvaneOperation, Failure>(const vanto_actions::Arguments&)>;
 
-// An action whose operation takes its text from the "value" argument (and,
-// for `make` that reads them, from further arguments).
-ActionSpec text_parameter_action(std::string name, std::string title, std::string label, std::string example,
-                                 MakeOperation make, std::string what) {
+// Refuses an argument that none of `params` names: a misspelled key would
+// otherwise pass for a missing one, and the action would run with its default.
+std::expected<void, Failure> known_arguments(const vanto_actions::Arguments& args, const std::vector<Param>& params) {
+  for (const auto& [key, value] : args) {
+    bool known = false;
+    std::string taken;
+    for (const auto& p : params) {
+      known = known || p.key == key;
+      taken += (taken.empty() ? "" : ", ") + p.key;
+    }
+    // Keys are compared exactly, and the first unknown one in the map's order is reported.
+    if (!known)
+      return std::unexpected(
+          Failure{"vanto.invalid_arguments", "unknown argument '" + key + "'; this action takes " + taken});
+  }
+  return {};
+}
+
+// An action whose operation `make` builds from the arguments that `params`
+// describes. The list must be complete here: the encode closure keeps its own
+// copy, and a parameter added to the spec afterwards would be refused.
+ActionSpec parameter_action(std::string name, std::string title, std::vector<Param> params, MakeOperation make,
+                            std::string what) {
   // The static payload comes from calling make with no arguments, so make must succeed on an empty
   // map, or value() throws. For commit_operation that gives a plain Commit with an empty message.
   ActionSpec a = operation(std::move(name), std::move(title), make({}).value(), kChange);
-  a.params.push_back({"value", std::move(label), std::move(example)});
-  a.encode = [make = std::move(make),
+  a.params = std::move(params);
+  a.encode = [params = a.params, make = std::move(make),
               what = std::move(what)](const vanto_actions::Arguments& args) -> std::expected<EncodedAction, Failure> {
+    if (auto known = known_arguments(args, params); !known) return std::unexpected(known.error());
     // At dispatch the operation is rebuilt from the real arguments, and a refusal from make is
     // passed through unchanged.
     auto made = make(args);
     if (!made) return std::unexpected(made.error());
     const SelvaneOperation op = std::move(*made);
     std::string payload;
-    // A serialization exception becomes an invalid_arguments failure prefixed with the what text,
-    // e.g. "git commit operation could not be serialized: ...", instead of escaping the closure.
+    // Arguments may hold text that JSON cannot, so a serialization exception becomes an
+    // invalid_arguments failure prefixed with the what text, e.g. "stage-lines operation could not
+    // be serialized: ...", instead of escaping the closure.
     try {
       payload = to_json(op);
     } catch (const std::exception& e) {
@@ -99,16 +121,16 @@
 // "delete" of a local branch: refused when commits would be lost, unless the
 // "force" argument says "true" (the window asks twice instead).
 ActionSpec delete_branch_action(const std::string& branch) {
-  // The published payload never forces; only the encode closure can set force, and only from an
-  // exact "true".
-  ActionSpec a = operation("delete", "Delete branch", op::DeleteBranch{branch, false}, kChange);
-  a.params.push_back({"force", "Delete even if its commits are on no other branch (true or false)", "false"});
-  a.encode = [branch](const vanto_actions::Arguments& args) -> std::expected<EncodedAction, Failure> {
+  // The published payload never forces, because a missing "force" reads as false; only an exact
+  // "true" among the arguments sets it.
+  auto make = [branch](const vanto_actions::Arguments& args) -> std::expected<SelvaneOperation, Failure> {
     auto force = flag(args, "force");
     if (!force) return std::unexpected(force.error());
-    return EncodedAction{std::string(kOperationPayloadType), to_json(op::DeleteBranch{branch, *force}), kChange};
+    return SelvaneOperation(op::DeleteBranch{branch, *force});
   };
-  return a;
+  return parameter_action("delete", "Delete branch",
+                          {{"force", "Delete even if its commits are on no other branch (true or false)", "false"}},
+                          std::move(make), "branch delete");
 }
 
 // A missing value yields an empty string rather than a failure, so an empty message or name
@@ -147,15 +169,9 @@
 // is the dispatcher's check, against the diff as shown.
 template <class Op>
 ActionSpec lines_action(std::string name, std::string title, const std::string& path) {
-  // The published payload selects hunk 0 with no lines, so real selections exist only through
-  // encode. Discarding lines is marked destructive here, because operation() flags only whole-file
-  // discards and branch deletion.
-  ActionSpec a = operation(std::move(name), std::move(title), Op{path, 0, ""}, kChange);
-  a.destructive = std::is_same_v<Op, op::DiscardLines>;
-  a.params.push_back({"hunk", "Hunk number, counted from 0 in the order the diff shows them", "0"});
-  a.params.push_back(
-      {"lines", "Lines of that hunk, counted from 1 after its @@ line, context included (e.g. 2,3,5-7)", "2,3"});
-  a.encode = [path](const vanto_actions::Arguments& args) -> std::expected<EncodedAction, Failure> {
+  // Without arguments this gives hunk 0 with no lines, which is what the published payload selects,
+  // so real selections exist only through encode.
+  auto make = [path](const vanto_actions::Arguments& args) -> std::expected<SelvaneOperation, Failure> {
     auto hunk_arg = args.find("hunk");
     // A missing hunk argument means hunk 0, but one that is present and blank is refused.
     // from_chars must consume the whole trimmed text: "3" gives 3, while "3x", "-1" and values
@@ -170,8 +186,16 @@
     // The lines text is passed on untrimmed and unparsed, and an absent argument becomes an empty
     // selection.
     const std::string lines = lines_arg == args.end() ? std::string() : lines_arg->second;
-    return EncodedAction{std::string(kOperationPayloadType), to_json(Op{path, hunk, lines}), kChange};
+    return SelvaneOperation(Op{path, hunk, lines});
   };
+  ActionSpec a = parameter_action(
+      name, std::move(title),
+      {{"hunk", "Hunk number, counted from 0 in the order the diff shows them", "0"},
+       {"lines", "Lines of that hunk, counted from 1 after its @@ line, context included (e.g. 2,3,5-7)", "2,3"}},
+      std::move(make), name);
+  // Discarding lines is marked destructive here, because operation() flags only whole-file discards
+  // and branch deletion.
+  a.destructive = std::is_same_v<Op, op::DiscardLines>;
   return a;
 }
 
@@ -229,20 +253,22 @@
           .with_action(operation("show-branches", "Show branches and remotes", op::ShowBranches{}, kNavigation))
           .with_action(operation("stage-all", "Stage all changes", op::StageAll{}, kChange))
           .with_action(operation("unstage-all", "Unstage all changes", op::UnstageAll{}, kChange));
-  // text_parameter_action has already added "value"; amend and rewrite-pushed are appended after
-  // it to describe the flags commit_operation reads, and their example "true" shows the accepted
-  // spelling.
-  ActionSpec commit = text_parameter_action("commit", "Commit staged changes", "Commit message", "summary",
-                                            commit_operation, "git commit");
+  // After "value", amend and rewrite-pushed describe the flags commit_operation reads, and their
+  // example "true" shows the accepted spelling.
+  ActionSpec commit = parameter_action(
+      "commit", "Commit staged changes",
+      {{"value", "Commit message", "summary"},
+       {"amend", "Replace the last commit instead (true or false)", "true"},
+       {"rewrite-pushed", "Amend even a commit already on its upstream (true or false)", "true"}},
+      commit_operation, "git commit");
   commit.description = "Create a commit from the currently staged changes";
-  commit.params.push_back({"amend", "Replace the last commit instead (true or false)", "true"});
-  commit.params.push_back({"rewrite-pushed", "Amend even a commit already on its upstream (true or false)", "true"});
   return std::move(repo)
       .with_action(std::move(commit))
-      .with_action(text_parameter_action("create-branch", "Create branch", "Branch name", "feature/name",
-                                         from_value<op::CreateBranch>(), "git branch"))
-      .with_action(text_parameter_action("save-stash", "Stash working changes", "Stash message", "work in progress",
-                                         from_value<op::SaveStash>(), "git stash"))
+      .with_action(parameter_action("create-branch", "Create branch", {{"value", "Branch name", "feature/name"}},
+                                    from_value<op::CreateBranch>(), "git branch"))
+      .with_action(parameter_action("save-stash", "Stash working changes",
+                                    {{"value", "Stash message", "work in progress"}}, from_value<op::SaveStash>(),
+                                    "git stash"))
       .with_action(operation("refresh", "Read the repository again", op::Refresh{}, kNavigation))
       .with_action(operation("undo-discard", "Undo the last discard", op::UndoDiscard{}, kChange));
 }
